When tool centre point control ends while a G68 rotation or a mirror image is active, reset_positions_to_start_point gives the program-side records the same coordinates as the finished move. Those coordinates already include the rotation and the mirror image, so the next block transforms them a second time, and an axis without a word starts from the wrong place. The move, the last commanded position and the program position should hold the point as the program would write it, while the finished record keeps the tool's actual position. Without an active rotation or mirror image, results must stay as they are.

reset_positions_to_start_point derives one position, start, and its loop copies that position into every record. g_nc_move_finished.start and end get it, and so do g_nc_move.start, g_nc_move.end, modal.last_commanded_position and the local array program. The two groups do not mean the same thing. The finished record describes a point after coordinate rotation and mirror image, while g_nc_move describes the point before them. One set of numbers can serve both only when neither transform is active.

The value in start comes from machine coordinates less the work offsets, so it says where the tool really stands. That makes it a finished position, and the finished record is right to take it unchanged. The program-side records need the point that the active rotation and mirror image would carry to start. Nothing in the present loop computes that point.

A mirror example shows the effect. Suppose mirroring is on for X about a centre of 0, and start has X 50. Today g_nc_move.start[0] and g_nc_move.end[0] both become 50. If the next block commands only Y, X probably keeps its program value of 50, and finishing the move then mirrors it to -50. The tool would cross 100 mm in X although the program asked for no X motion. With the inverse applied first, the program X is 2 * 0 - 50 = -50, and mirroring that gives 50 again.

A rotation behaves the same way. Take a 90 degree turn about centre (1, 0) with the first entry's plane_kind equal to 0. The program point (3, 0) is turned to (1, 2), so a tool standing there has start (1, 2). At present the program side also receives (1, 2), and turning it again gives (-1, 0). Under the new lines, (1, 2) less the centre is (0, 2), the opposite turn makes that (2, 0), and adding the centre back gives (3, 0).

The other plane kinds need their own inverse. In that branch rotate_point_in_plane turns the point about the origin and only then adds the centre, so (3, 0) goes to (1, 3). Calling the same function with a negated sine would turn first and add the centre again, which is wrong. The inverse has to subtract all three centre components first and turn back afterwards: (1, 3) becomes (0, 3), and then (3, 0). I therefore write undo_rotation_entry with two branches and reuse rotate_point_in_plane only for kind 0.

The choice between the branches depends on entries[0], even while a later entry is being applied. That rule looks odd, but the inverse must follow it exactly, otherwise a list with mixed kinds would not come back to its program point. undo_rotation_entry tests the same field, and I add a remark beside the existing comment in rotate_point_in_plane, so that anyone who changes the rule sees that both directions depend on it.

Order matters as well. transform_nurbs_control_points walks the entries from the last to the first and mirrors at the end. The inverse therefore mirrors first and then walks the entries from the first to the last. Two turns about different centres do not commute, so running the loop in the forward order would give a plausible but wrong point. Mirroring needs no separate inverse, because 2 * centre - value applied twice returns the value.

I want the forward and the inverse sequence next to each other, since each is only correct relative to the other. The forward sequence currently sits inside the control point loop, so I move it into apply_rotations_and_mirror and let transform_nurbs_control_points call that once per point. The arithmetic, the order of the operations and the test for state 2 stay the same, so control points come out as they do now. The mirror loop becomes mirror_point, which both directions share.

An alternative is to leave the reset alone and have the next finished move skip the transforms once. That would need an extra flag in shared state, and last_commanded_position and the program position would stay wrong until then. Another option is to copy g_nc_move.end from before the reset, but the reset exists to re-derive positions from the machine, so a stale program point defeats its purpose. Inverting the known transform keeps the repair in the one function that writes the records.

I undo rotations only for state 2, the same condition the control points use. In the other states the rotation is not an active transform of a point, so taking it off would invent an offset. For the rotation centre I call get_scaled_rotation_centre in both directions, because the forward turn uses the scaled centre and a raw centre would leave a residue whenever scaling moves it. I do not unscale the point itself: axis words go through apply_scaling_to_axis as they are read, so the program-side values already hold scaled coordinates.

The length correction needs a check for order too. The branch on heidenhain_or_siemens follows the loop, and its comment says that the finished record keeps the start without this subtraction. Because the length offset is added before rotation and mirror image, it must be taken off after both are undone. Filling the records from program inside the loop and leaving that branch behind it gives exactly this order, so the branch itself needs no change.

With no mirror image and no rotation in state 2, undo_rotations_and_mirror returns without touching the array. program then holds the same bits as start, and the loop writes what it writes today. The rotary components at indices 3 and 4 are copied and never transformed, since the mirror loop covers three axes and the rotation entries index X, Y and Z. With a transform active, callers do see different values in the move, the last commanded position and the program position, and that difference is the intended one.

Rounding deserves a thought, because the inverse works with stored sine and cosine values. For a quarter turn with exact values the examples above come back exactly. For a general angle, the program point may differ from the ideal one by a few units in the last place, and the forward turn may add a similar amount. Both are far below any machining tolerance, so I see no reason for special snapping, but a test on such an angle should compare with a small tolerance.

Tests should pin the round trip rather than only single numbers. One case sets a mirror image on X and checks that the finished start keeps 50 while the move and the program position hold -50. Two more cover a 90 degree rotation with plane_kind 0 and with another kind, using the points above. A list of two entries with different centres fixes the order, and a case with a length under one of the two special dialects fixes the place of the subtraction. A last case without any transform checks that all records still agree.

@@ -18,8 +18,9 @@
 // functions that take a point change it in place and only read the rotation, scaling, mirror and
 // modal records. For control points, a rotation entry's centre is scaled first, the point is
 // turned about it, and the mirror image comes last. reset_positions_to_start_point is the one that
-// writes shared state: it derives one start position from machine coordinates and spreads it over
-// the move records.
+// writes shared state: it derives one start position from machine coordinates, gives it to the
+// finished record, and gives the program-side records the same point with the rotations and the
+// mirror image undone.
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 
 // Turns (a, b) by (cos, sin) as the rotation entries do.
@@ -30,6 +31,16 @@
   double y = *b;
   *a = x * cos - y * sin;
   *b = y * cos + x * sin;
+}
+
+// Mirrors the flagged axes of `point` about their mirror centres while the mirror image is on. A
+// second call gives the point back, so this is also the inverse of the mirror image.
+void mirror_point(double* point) {
+  const ScalingMirrorState& mirror = g_scaling_mirror_state;
+  if (!mirror.mirror_on) return;
+  for (int axis = 0; axis < 3; axis++) {
+    if (mirror.mirror_flags[axis]) point[axis] = 2.0 * mirror.mirror_centres[axis] - point[axis];
+  }
 }
 
 // The range test stands before the array read, so an axis outside 0 to 2 gives false.
@@ -52,6 +63,44 @@
     return;
   }
   for (int axis = 0; axis < 3; axis++) point[axis] -= g * machine.tool_direction[axis];
+}
+
+// Takes `point` from program to finished coordinates: the active rotation entries from the last to
+// the first, then the mirror image.
+void apply_rotations_and_mirror(double* point) {
+  const CoordinateRotationList& rotations = g_coordinate_rotation_list;
+  if (rotations.state == 2) {
+    for (int32_t e = rotations.count - 1; e >= 0; e--) {
+      const CoordinateRotation& entry = rotations.entries[e];
+      double centre[3];
+      get_scaled_rotation_centre(entry.axes, entry.centre, centre);
+      rotate_point_in_plane(point, entry.axes, entry.cosine, entry.sine, centre);
+    }
+  }
+  mirror_point(point);
+}
+
+// Turns `point` back by one rotation entry: the inverse of rotate_point_in_plane about the entry's
+// scaled centre.
+void undo_rotation_entry(const CoordinateRotation& entry, double* point) {
+  double centre[3];
+  get_scaled_rotation_centre(entry.axes, entry.centre, centre);
+  if (g_coordinate_rotation_list.entries[0].plane_kind == 0) {
+    rotate_point_in_plane(point, entry.axes, entry.cosine, -entry.sine, centre);
+    return;
+  }
+  // Here the centre was added after the turn about the origin, so it comes off before turning back.
+  for (int k = 0; k < 3; k++) point[entry.axes[k]] -= centre[k];
+  turn_pair(&point[entry.axes[0]], &point[entry.axes[1]], entry.cosine, -entry.sine);
+}
+
+// The inverse of apply_rotations_and_mirror, so every step runs in the opposite order: the mirror
+// image first, then the rotation entries from the first to the last.
+void undo_rotations_and_mirror(double* point) {
+  mirror_point(point);
+  const CoordinateRotationList& rotations = g_coordinate_rotation_list;
+  if (rotations.state != 2) return;
+  for (int32_t e = 0; e < rotations.count; e++) undo_rotation_entry(rotations.entries[e], point);
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
   int32_t w = axes[2];
   // Entry 0 is read even when a later entry is being applied, so its plane kind governs the whole
   // list. For point (3, 0), centre (1, 0) and a 90 degree turn, kind 0 gives (1, 2) and any other
-  // kind (1, 3).
+  // kind (1, 3). undo_rotation_entry tests the same field, so both directions must keep the same
+  // rule.
   if (g_coordinate_rotation_list.entries[0].plane_kind == 0) {
     double a = point[u] - centre[0];
     double b = point[v] - centre[1];
@@ -108,22 +158,7 @@
 }
 
 void transform_nurbs_control_points(double (*points)[3], int32_t count) {
-  const CoordinateRotationList& rotations = g_coordinate_rotation_list;
-  const ScalingMirrorState& mirror = g_scaling_mirror_state;
-  for (int32_t i = 0; i < count; i++) {
-    if (rotations.state == 2) {
-      for (int32_t e = rotations.count - 1; e >= 0; e--) {
-        const CoordinateRotation& entry = rotations.entries[e];
-        double centre[3];
-        get_scaled_rotation_centre(entry.axes, entry.centre, centre);
-        rotate_point_in_plane(points[i], entry.axes, entry.cosine, entry.sine, centre);
-      }
-    }
-    if (!mirror.mirror_on) continue;
-    for (int axis = 0; axis < 3; axis++) {
-      if (mirror.mirror_flags[axis]) points[i][axis] = 2.0 * mirror.mirror_centres[axis] - points[i][axis];
-    }
-  }
+  for (int32_t i = 0; i < count; i++) apply_rotations_and_mirror(points[i]);
 }
 
 void to_polar(double x, double y, double* radius, double* angle) {
@@ -192,13 +227,16 @@
   }
   NcModalState& modal = g_nc_modal_state;
   double program[kAxisCount];
+  for (int axis = 0; axis < kAxisCount; axis++) program[axis] = start[axis];
+  // The start is where the tool stands, so it includes the rotations and the mirror image. The
+  // program-side records hold points before both, because finishing the next move applies them.
+  undo_rotations_and_mirror(program);
   for (int axis = 0; axis < kAxisCount; axis++) {
     g_nc_move_finished.start[axis] = start[axis];
     g_nc_move_finished.end[axis] = start[axis];
-    g_nc_move.start[axis] = start[axis];
-    g_nc_move.end[axis] = start[axis];
-    modal.last_commanded_position[axis] = start[axis];
-    program[axis] = start[axis];
+    g_nc_move.start[axis] = program[axis];
+    g_nc_move.end[axis] = program[axis];
+    modal.last_commanded_position[axis] = program[axis];
   }
   if (heidenhain_or_siemens) {
     // The finished record, filled in the loop above, keeps the start without this subtraction.
